Writing a value through CJsonWriter costs more than it should when the output runs to megabytes. Utf8 and Latin1 test every byte of a text one by one, even when the text holds nothing to escape. Integer formats each number into a temporary array and then copies it. Ascii checks the room left in the buffer three times for one text. Make these four kinds of value cheaper to write, above all long texts with few or no special characters. The finished JSON must stay the same byte for byte, and callers must not need to change.

The header says that the writer appends a few bytes at a time and megabytes in all, so the cost of a single value is what matters here. The callers fit that picture: the backup encoder passes record fields to Latin1 and hex to Ascii, and the profile snapshot passes whole byte arrays to Utf8. I look at what each of these calls does per byte and per piece.

Utf8 runs a loop over every byte and calls NeedsEscape on each one. For an ordinary character that means three comparisons that all fail: below 0x20, equal to the quote, equal to the backslash. Latin1 does the same after first testing that the byte is below 0x80. The copying is already good, because the bytes between escapes go out in one Put per run. The scan that finds the end of a run is the part left to improve.

A 256-entry lookup table would replace the three comparisons with one load, but it would still visit every byte. Testing eight bytes at once suits long clean texts better, and it needs only std::memcpy and uint64_t arithmetic. I prefer that to vector intrinsics, which would tie this small writer to one processor family. I put the scan into a helper, NextSpecial, that returns the index of the next byte that cannot be copied as it is, or the length when there is none. Both text functions then keep their structure of runs and replacements.

The word test rests on AnyBelow, which subtracts the limit from each byte and keeps a high bit only where the original byte had none. With a limit of 0x20, the byte 0x1F gives 0xFF and is flagged, 0x20 gives 0 and is not, and 0xE9 is masked out because its own high bit is set. A borrow can spill into the next byte and flag it wrongly, but only when a lower byte is really below the limit. The answer to whether any byte qualifies is therefore exact. For the quote and the backslash, I XOR the word with that character repeated and ask for a byte below 1.

Because the test only says that some byte in the word is special, byte order plays no part. When it fires, the word loop stops and a byte loop finds the exact position with NeedsEscape, so the definition of an escaped byte for that step stays in one place. The same byte loop handles the last bytes when fewer than eight remain. Loading through std::memcpy also avoids any alignment requirement on the caller's pointer, which matters for fields at arbitrary offsets in a record.

The two encodings differ in one respect. Utf8 copies bytes from 0x80 up unchanged, while Latin1 turns each into two bytes. NextSpecial takes a mask, byStop, for this: 0 for Utf8 and 0x80 for Latin1. The Latin1 loop body then receives only bytes that need a replacement, so its early continue is no longer needed, and the choice between the two-byte form and Escaped remains as it is.

Take the 15-byte text disk "A" online passed to Utf8. The present loop makes 15 calls to NeedsEscape and finds quotes at indexes 5 and 7. With the new scan, the first word covers indexes 0 to 7 and fires, and the byte loop stops at 5. The next search starts at 6, its word also fires, and the byte loop stops at 7. The last seven bytes go through the byte loop alone. The runs are the same as today, so the output is "disk \"A\" online" either way. A clean 32-byte text gains more: four word tests replace 32 byte tests.

Texts dense with special bytes gain nothing, since each search may spend a word test before the byte loop finds a nearby match. I accept that, because such texts already pay for two Put calls per special byte, and long clean runs are probably far more common in these files.

Integer and Ascii lose work of a different kind. For -42, Integer now writes three characters into szNumber and then has Put copy them. Formatting straight into the buffer after reserving 24 bytes skips that copy, and 24 is enough because the longest int64 has 20 characters. Ascii makes three Put calls, each with its own room check, so I reserve nLength + 2 once and write both quotes and the text together. Either reservation may make the buffer grow slightly earlier than before, which should not show in the text once Finish is called.

A test should compare output for special bytes at each position from 0 to 16 in texts of varying length, covering the quote, the backslash, 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF, with the high values in Utf8 forming valid sequences. Empty texts belong there too, because both loops must then do nothing. For Integer, the smallest and largest int64 are worth pinning, and writing many numbers and short Ascii texts in a row would cross the point where the buffer grows.

@@ -19,6 +19,34 @@
 
 // Bytes a JSON text cannot hold as they are: the quote, the backslash, control characters.
 bool NeedsEscape(uint8_t by) { return by < 0x20 || by == '"' || by == '\\'; }
+
+// Times a byte value, gives a word with that value in each of its eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Nonzero exactly when a byte of |ullBytes| is below |ullLimit|, which is at most 0x80.
+constexpr uint64_t AnyBelow(uint64_t ullBytes, uint64_t ullLimit) {
+  return (ullBytes - kOnes * ullLimit) & ~ullBytes & (kOnes * 0x80);
+}
+
+// The index, from |nFrom| on, of the next byte that cannot be copied as it is, or |nLength|. A byte
+// that shares a bit with |byStop| counts too: 0x80 for Latin-1, 0 for UTF-8.
+size_t NextSpecial(const char* pText, size_t nFrom, size_t nLength, uint8_t byStop) {
+  // Eight bytes at a time while none of them is special; their order does not matter for that.
+  for (; nLength - nFrom >= sizeof(uint64_t); nFrom += sizeof(uint64_t)) {
+    uint64_t ullBytes;
+    std::memcpy(&ullBytes, pText + nFrom, sizeof(ullBytes));
+    if (((ullBytes & (kOnes * byStop)) | AnyBelow(ullBytes, 0x20) |
+         AnyBelow(ullBytes ^ (kOnes * '"'), 1) | AnyBelow(ullBytes ^ (kOnes * '\\'), 1)) != 0) {
+      break;
+    }
+  }
+  // The eight bytes that hold a special one, or the fewer than eight at the end.
+  while (nFrom < nLength && (pText[nFrom] & byStop) == 0 &&
+         !NeedsEscape(static_cast<uint8_t>(pText[nFrom]))) {
+    ++nFrom;
+  }
+  return nFrom;
+}
 
 }  // namespace
 
@@ -139,9 +167,13 @@
 void CJsonWriter::Integer(int64_t llValue) {
   BeforeValue();
   // 24 bytes hold any int64, whose longest form is 20 characters including the sign.
-  char szNumber[24];
-  const std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof(szNumber), llValue);
-  Put(szNumber, static_cast<size_t>(result.ptr - szNumber));
+  constexpr size_t kNumberRoom = 24;
+  if (kNumberRoom > m_nRoom - m_nUsed) {
+    Grow(kNumberRoom);
+  }
+  char* pOut = m_pData + m_nUsed;
+  const std::to_chars_result result = std::to_chars(pOut, pOut + kNumberRoom, llValue);
+  m_nUsed += static_cast<size_t>(result.ptr - pOut);
 }
 
 void CJsonWriter::Bool(bool bValue) {
@@ -194,14 +226,12 @@
   BeforeValue();
   Put('"');
   size_t nRun = 0;  // start of the bytes not written yet
-  for (size_t i = 0; i < nLength; ++i) {
-    const auto by = static_cast<uint8_t>(pText[i]);
-    if (NeedsEscape(by)) {
-      // The bytes between escapes go out in one Put per run.
-      Put(pText + nRun, i - nRun);
-      Escaped(by);
-      nRun = i + 1;
-    }
+  for (size_t i = NextSpecial(pText, 0, nLength, 0); i < nLength;
+       i = NextSpecial(pText, i + 1, nLength, 0)) {
+    // The bytes between escapes go out in one Put per run.
+    Put(pText + nRun, i - nRun);
+    Escaped(static_cast<uint8_t>(pText[i]));
+    nRun = i + 1;
   }
   Put(pText + nRun, nLength - nRun);
   Put('"');
@@ -212,11 +242,9 @@
   Put('"');
   size_t nRun = 0;
   const auto* pChars = reinterpret_cast<const char*>(pText);
-  for (size_t i = 0; i < nLength; ++i) {
+  for (size_t i = NextSpecial(pChars, 0, nLength, 0x80); i < nLength;
+       i = NextSpecial(pChars, i + 1, nLength, 0x80)) {
     const uint8_t by = pText[i];
-    if (by < 0x80 && !NeedsEscape(by)) {
-      continue;
-    }
     Put(pChars + nRun, i - nRun);
     nRun = i + 1;
     if (by >= 0x80) {
@@ -235,9 +263,15 @@
 // Copied without any escape check; the caller must ensure none is needed.
 void CJsonWriter::Ascii(const char* pText, size_t nLength) {
   BeforeValue();
-  Put('"');
-  Put(pText, nLength);
-  Put('"');
+  // One room check for the text and its two quotes.
+  if (nLength + 2 > m_nRoom - m_nUsed) {
+    Grow(nLength + 2);
+  }
+  char* pOut = m_pData + m_nUsed;
+  *pOut++ = '"';
+  std::memcpy(pOut, pText, nLength);
+  pOut[nLength] = '"';
+  m_nUsed += nLength + 2;
 }
 
 void CJsonWriter::Ascii(const char* szText) { Ascii(szText, std::strlen(szText)); }
